When the window is much smaller than the back buffer, as the preview child window can be, Present shows a rough picture: thin lines and small text break up or vanish, and moving detail flickers, because most of the back buffer's pixels never contribute. A drawable less than half the back buffer's width or height should show a smooth reduction in which all the detail counts. Windows at half size or larger should look as they do now, the picture must stay the right way up, and a checked Present must still report a refused blit without swapping.

Present copies the back buffer to framebuffer 0 with one glBlitNamedFramebuffer call. That call flips the rows and stretches to w by h, using GL_NEAREST when the sizes match and GL_LINEAR otherwise. GL_LINEAR in a blit is normally plain bilinear sampling: each destination pixel mixes at most four neighbouring source pixels, however far apart the sample positions are. That is enough for enlarging and for mild shrinking, but it fails once the reduction on an axis exceeds two to one.

Take a 1920x1080 back buffer and a 152x112 drawable, a plausible preview size. The samples sit about 12.6 pixels apart horizontally and 9.6 vertically, so each destination pixel stands for roughly 120 source pixels and reads four of them. A bright line one pixel wide in column 0 disappears: the first sample lands near x = 6.3 and mixes columns 5 and 6. If that line moves, it blinks in and out as it crosses the sampled columns.

The cure is to keep every linear blit at a ratio of two to one or less, because neighbouring samples then leave no source pixel uncovered. I shrink the image offscreen first, halving an axis only while it is more than twice the drawable on that axis, and leave the rest to the existing blit. For the example the intermediate sizes are 960x540, 480x270 and 240x135, and the last blit goes from 240x135 to 152x112. The line in column 0 now reaches the window at a little over 20 out of 255: dim, as its share of the area suggests, but present and steady.

I considered generating mipmaps and sampling them with a shader. That would need a program, a vertex array and texture bindings in a context whose state belongs to the device, and Present would have to restore whatever it disturbed. Named blits into named framebuffers change no bindings, so glBindFramebuffer on the draw target stays the only binding Present makes. The window also still receives exactly one blit, which fits how the Context interface describes Present.

The axes have to be treated separately. With a 1280x720 back buffer and a 600x720 drawable, only the width exceeds twice its target, so there is one intermediate image of 640x720 and the height is not softened. An odd size rounds up, which keeps the ratio just under two. At exactly half, such as 1280x720 into 640x360, the comparison is strict and no intermediate image is made; the single linear blit already averages each two-by-two block. Equal and enlarged sizes skip the loop as well, so they go through the same blit with the same filter as today.

A drawable with a zero side needs care, because halving with rounding up settles at 1 and would never get down to twice zero. I therefore only shrink when w and h are both positive, and otherwise go straight to the present blit. The flip stays in that last blit alone. The intermediate images keep the back buffer's row order, so the picture is turned over once whatever the number of halvings.

Error reporting keeps its shape, since the shrinking runs after old errors are drained and before glGetError is read. A multisampled back buffer cannot be stretched in a blit, and its first halving is refused for the same reason the direct blit is refused now, so a checked Present still returns false before the swap. A failed allocation of an intermediate image also shows up there, which is a new but honest reason for false. Callers that pass no check get no report in either case, just as with the present blit.

The intermediate textures should not be allocated every frame. I keep them with their sizes, rebuild one only when its size changes, and release the ones a larger window no longer needs. GL_RGBA8 should suit an ordinary window; a deeper back buffer would lose precision slightly earlier than it probably does at the window anyway. The destructor must not delete these objects itself, because the context may not be current there. They are not shared with another context, so SDL_GL_DeleteContext disposes of them, and a comment should say so.

A test should present a one-pixel line at column 0 into a drawable much less than half as wide and check that the first window column is not black. It should also use different colours at the top and bottom to pin the orientation, with one halving and with several. Resizing the window between presents, from small to large and back, would exercise the rebuilding and release of the kept images. The visible cost is a few extra blits and some texture memory, and only for windows below half size.

@@ -1,9 +1,15 @@
 // Contexts on the player's SDL windows (X11 or Wayland, and the preview child window).
 // Present blits the device's back buffer into the window, flipping it to GL's
-// bottom-up window rows and stretching it to the drawable, then swaps. (Mesa resolves a
-// multisampled back buffer in that same flipped blit when no stretch is needed.)
+// bottom-up window rows and stretching it to the drawable, then swaps. For a drawable less
+// than half as wide or high (a small preview) the back buffer is first shrunk offscreen, by
+// at most half per blit: one linear blit reads four pixels per sample and would skip the
+// rest. (Mesa resolves a multisampled back buffer in that same flipped blit when no stretch
+// is needed.)
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/d3d9/gl/context.h"
 #include "platform/win32/window/sdl_bridge.h"
@@ -18,6 +24,7 @@
     ~SdlContext() override {
         if (IsCurrent()) SDL_GL_MakeCurrent(window, nullptr);
         ForgetCurrent();
+        // Takes the textures and framebuffers of `steps` along; no other context shares them.
         SDL_GL_DeleteContext(context);
     }
 
@@ -27,6 +34,7 @@
         if (check)
             while (glGetError() != GL_NO_ERROR) {
             }
+        if (w > 0 && h > 0) Shrink(&fbo, &width, &height, w, h);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitNamedFramebuffer(fbo, 0, 0, 0, width, height, 0, h, w, 0, GL_COLOR_BUFFER_BIT,
                                (w == width && h == height) ? GL_NEAREST : GL_LINEAR);
@@ -52,8 +60,55 @@
     bool MakeCurrentNow() override { return SDL_GL_MakeCurrent(window, context) == 0; }
 
 private:
+    // An offscreen image between the back buffer and a much smaller drawable.
+    struct Step {
+        GLuint texture = 0;
+        GLuint fbo = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Halves the image in `fbo` until neither axis is more than twice w x h, and points the
+    // arguments at the result. Rows keep their order; w and h must be positive.
+    void Shrink(unsigned* fbo, int* width, int* height, int w, int h) {
+        std::size_t used = 0;
+        while (*width > 2 * w || *height > 2 * h) {
+            const int nextWidth = *width > 2 * w ? (*width + 1) / 2 : *width;
+            const int nextHeight = *height > 2 * h ? (*height + 1) / 2 : *height;
+            const GLuint next = StepTarget(used++, nextWidth, nextHeight);
+            glBlitNamedFramebuffer(*fbo, next, 0, 0, *width, *height, 0, 0, nextWidth,
+                                   nextHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            *fbo = next;
+            *width = nextWidth;
+            *height = nextHeight;
+        }
+        for (; steps.size() > used; steps.pop_back()) Release(steps.back());
+    }
+
+    // The framebuffer of step `index`, made anew only when its size changes.
+    GLuint StepTarget(std::size_t index, int width, int height) {
+        if (index == steps.size()) steps.emplace_back();
+        Step& step = steps[index];
+        if (step.width == width && step.height == height) return step.fbo;
+        Release(step);
+        glCreateTextures(GL_TEXTURE_2D, 1, &step.texture);
+        glTextureStorage2D(step.texture, 1, GL_RGBA8, width, height);
+        glCreateFramebuffers(1, &step.fbo);
+        glNamedFramebufferTexture(step.fbo, GL_COLOR_ATTACHMENT0, step.texture, 0);
+        step.width = width;
+        step.height = height;
+        return step.fbo;
+    }
+
+    // GL ignores the zero names of a step not made yet.
+    static void Release(const Step& step) {
+        glDeleteFramebuffers(1, &step.fbo);
+        glDeleteTextures(1, &step.texture);
+    }
+
     SDL_Window* window;
     SDL_GLContext context;
+    std::vector<Step> steps;
 };
 
 }  // namespace
